The streamed conversion tests compare only finished files. If a row decoder turned down a PNG or JPEG that it is meant to stream, the converter would decode the whole image instead, and the tests would still pass. The tests should state for each sample file whether it is streamed and fail when that is not so. Where a file is streamed, its decoded rows should be compared with those of the whole image. Rows reached through `JpegRowDecoder::Skip` need the same comparison, and a truncated PNG should be seen to fail while its rows are read.

The streamed conversion test converts a sample file, then decodes the same input whole into `whole`, encodes that into `want`, and asks that the converter's output equal `want` byte for byte. This is a strong check on the result, but it says nothing about the route by which the result was made. The comment above the test says that paletted and grey files go the whole way and that the others are streamed, yet no assertion holds the code to that.

The weakness follows from the comparison itself. `PngRowDecoder::Open` and `JpegRowDecoder::Open` return null for a file they do not take, and such a file is decoded whole. If one of them began to return null for every file, the converter would probably use its whole-image path throughout, and the test would then compare the whole-image encoder with itself. Every case would pass while the streamed path went untested.

The opposite mistake is also possible. A decoder could open for a paletted or grey file that it should leave alone. The byte comparison might catch that, but the message would only say that the files differ. A statement about which files each decoder takes puts the failure at its cause.

I therefore want each row of the case table to carry a `streamed` flag beside `from` and `to`, and I want the loop to compare that flag with whether the decoder opened. The expected values follow from the contract in the codec header: the PNG decoder takes 8-bit RGB or RGBA without interlacing or a transparency chunk, and the JPEG decoder takes upright colour files. So `rgba`, `rgb`, both photos and the drawing are true, while `paletted`, `grey` and `grey jpeg` are false.

I considered asking the converter which path it took. It has no such report, and adding one for the sake of a test would widen a public interface. Opening the row decoder directly on the same bytes uses only what the codec header already offers. It does not prove that the converter calls the decoder, but it does prove that the decoder would accept the file, which is the condition that can silently change.

Once the decoder is open, it is cheap to read it to the end and compare each row with the same row of `whole`. This matters most for PNG to JPEG, where the output is lossy and the comparison happens after encoding. A row comparison also names the first wrong row, whereas two unequal files give no hint of where to look. Reading every row also includes the last one, where the JPEG decoder makes its check for data that stops inside a scan.

The layout has to be compared before the rows. `DecodeRow` writes as many bytes as the decoder's layout gives for a row, while my buffer is sized from the whole image. If the two disagreed, the call could write past the buffer. `sameLayout` therefore compares width, height and `RowBytes`, and it is asserted before `checkNextRow` runs. I return an `Error` from `checkNextRow` so that a decoding failure and a wrong pixel both reach the assertion with a text.

Take the `rgb` case, which is 333 by 257 pixels. Today it passes if the output equals `EncodeJpeg(*whole, 85)`, whether or not `PngRowDecoder::Open` returned null. With the flag set to true, a null decoder fails the case at once. An open one must yield 257 rows of 999 bytes, each equal to the row of `whole` with the same index. For the `paletted` case the flag is false, so a null decoder is the right answer and no rows are read.

`Skip` needs a test of its own. The header promises that the row read after a skip is the one `DecodeRow` would give, and the PNG encoder's photo test relies on skipping between grid rows. That photo test only answers yes or no, so slightly wrong pixels after a skip could leave the answer, and hence the output file, unchanged. Byte comparison of the finished PNG is therefore a poor guard for this promise.

The new test uses the same grid, through `PhotoGridRow` and `kPhotoGrid`. For a height of 410, the first grid rows are 0, 6, 12 and 19. The decoder reads row 0, skips five rows and reads row 6, skips five more and reads row 12, then skips six and reads row 19. The last grid row is 403, so the walk ends before the final row of the image and asks nothing about skipping past the end. I call `Skip` only when there is something to pass over, because a skip of zero rows is not what this test is about.

The test runs with sampling factors 2x2 and 1x1. With 2x2 the chroma is stored at half the height, and interpolating it may need neighbouring rows, so a skip that loses decoder state would most likely show there. With 1x1 every row has its own chroma. A decoder could be right for one and wrong for the other, and running both costs only one more small image.

The truncated PNG test already asserts that `PngRowDecoder::Open` accepts the half file, but it discards the decoder straight away. Keeping the decoder and reading rows until one fails shows that the missing data is noticed by `DecodeRow` itself. I do not pin the row at which it fails, because that depends on the compressed size and on how the decoder buffers its input. What must hold is that an error appears within the image's height.

Lifetime needs care in that test. `Open` takes a `std::string_view`, and the present assertion passes it a temporary string that lives only until the end of the statement. A decoder that outlives the statement could be left reading freed memory, so the file's bytes have to sit in a named string, `cutBytes`, for as long as the decoder is used. The other two places already hold their input in `file`, so they need nothing more.

The existing byte comparison, the check that the decoder opens for the cut file and the conversion that follows it all stay as they are. The opening comment of the file and the comment above the conversion cases need to mention the decoders, because they describe what is checked. The remaining cost is a second decoding of five modest images, plus two new ones for the skip test, which is small beside the external `convert` command that makes the inputs.

@@ -3,13 +3,21 @@
  * through RowSource::Row, both inline and with the producer on its own thread. Each row holds a
  * pattern built from its index, so a row that arrives twice, late or overwritten shows up. The
  * test then checks that the image converter's streamed PNG and JPEG paths write the same bytes as
- * decoding and re-encoding the whole image. A PNG cut off partway, whose header still opens a row
- * decoder, must fail with an invalid-image error and leave no output file.
+ * decoding and re-encoding the whole image, that the row decoders open for the cases marked as
+ * streamed and for no other case, and that their rows, read in turn or after a skip, are those of
+ * the whole image. A PNG cut off partway, whose header still opens a row decoder, must fail with
+ * an invalid-image error and leave no output file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/converters/image/ImageCodecs.h"
 #include "backend/converters/image/RowPipeline.h"
@@ -41,6 +49,30 @@
     if (row[i] != static_cast<std::uint8_t>(y * 7 + i)) return false;
   }
   return true;
+}
+
+// The row decoder for a file of the given format ("png" or "jpg"), null when it does not take the
+// file. `file` must outlive the decoder.
+std::unique_ptr<RowDecoder> openRows(const std::string& format, std::string_view file) {
+  if (format == "png") return PngRowDecoder::Open(file);
+  return JpegRowDecoder::Open(file);
+}
+
+// Whether a row decoder announces the size and row length of the image decoded whole; checked
+// before any row is read, since checkNextRow sizes its buffer by the whole image.
+bool sameLayout(const Image& layout, const Image& whole) {
+  return layout.width == whole.width && layout.height == whole.height &&
+         layout.RowBytes() == whole.RowBytes();
+}
+
+// Decodes the next row, which must be row y of the image decoded whole.
+Error checkNextRow(RowDecoder& decoder, const Image& whole, int y) {
+  std::vector<std::uint8_t> row(whole.RowBytes());
+  if (Error err = decoder.DecodeRow(row.data())) return err;
+  if (!std::equal(row.begin(), row.end(), whole.Row(y))) {
+    return Error::Make("differs from the whole image");
+  }
+  return {};
 }
 
 TEST(RowPipeline, HandsOverEveryRowInOrderAndStopsOnFailure) {
@@ -109,6 +141,8 @@
 // The streamed paths (PNG to JPEG, JPEG to PNG) write what the whole-image encoders write, for
 // images much taller than the ring of rows and (JPEG) large enough for the PNG encoder's photo
 // test to skip between its grid rows; files they do not take (paletted, grey) go the whole way.
+// Each case says which of the two its file is, and a row decoder that opens must give the rows of
+// the whole image.
 TEST(RowPipeline, StreamedConversionsMatchTheWholeImageEncoders) {
   TempDir dir;
   const UniversalImageConverter converter;
@@ -117,19 +151,21 @@
     const char* make;  // ImageMagick arguments before the output path
     const char* from;
     const char* to;
+    bool streamed;  // whether the row decoder of `from` takes the file
   } cases[] = {
       {"rgba", "-size 150x400 gradient:red-blue \\( -size 150x400 radial-gradient:white-black \\) "
-               "-alpha off -compose copy_opacity -composite PNG32:", "png", "jpg"},
-      {"rgb", "-seed 4 -size 333x257 plasma:fractal PNG24:", "png", "jpg"},
-      {"paletted", "-size 120x90 gradient:red-blue -colors 16 PNG8:", "png", "jpg"},
-      {"grey", "-size 100x300 gradient:black-white -colorspace gray PNG:", "png", "jpg"},
+               "-alpha off -compose copy_opacity -composite PNG32:", "png", "jpg", true},
+      {"rgb", "-seed 4 -size 333x257 plasma:fractal PNG24:", "png", "jpg", true},
+      {"paletted", "-size 120x90 gradient:red-blue -colors 16 PNG8:", "png", "jpg", false},
+      {"grey", "-size 100x300 gradient:black-white -colorspace gray PNG:", "png", "jpg", false},
       {"photo 420", "-seed 3 -size 420x330 plasma:fractal -sampling-factor 2x2 -quality 85 JPG:",
-       "jpg", "png"},
+       "jpg", "png", true},
       {"photo 444", "-seed 5 -size 300x700 plasma:fractal -sampling-factor 1x1 -quality 95 JPG:",
-       "jpg", "png"},
+       "jpg", "png", true},
       {"drawing", "-size 500x300 xc:white -fill blue -draw 'circle 200,150 260,150' JPG:", "jpg",
-       "png"},
-      {"grey jpeg", "-size 300x300 gradient:black-white -colorspace gray JPG:", "jpg", "png"},
+       "png", true},
+      {"grey jpeg", "-size 300x300 gradient:black-white -colorspace gray JPG:", "jpg",
+       "png", false},
   };
   for (const auto& c : cases) {
     const std::string in = dir.File(std::string(c.name) + "." + c.from);
@@ -146,6 +182,46 @@
     auto want = std::string(c.to) == "jpg" ? EncodeJpeg(*whole, 85) : EncodePng(*whole);
     ASSERT_TRUE(want.ok()) << c.name;
     EXPECT_TRUE(testing::ReadFile(out) == *want) << c.name;
+    // Equal files alone do not show this: a decoder that took nothing would leave every file to
+    // the whole-image path, which matches itself.
+    const auto decoder = openRows(c.from, file);
+    ASSERT_EQ(decoder != nullptr, c.streamed) << c.name;
+    if (decoder != nullptr) {
+      ASSERT_TRUE(sameLayout(decoder->Layout(), *whole)) << c.name;
+      for (int y = 0; y < whole->height; ++y) {
+        const Error err = checkNextRow(*decoder, *whole, y);
+        ASSERT_FALSE(err) << c.name << " row " << y << ": " << err.text();
+      }
+    }
+  }
+}
+
+// The photo test reads only its grid rows and skips the ones between. Its answer is a yes or no
+// that could hide wrong pixels, so the rows reached by skipping are compared here.
+TEST(RowPipeline, JpegSkipLandsOnTheRowsOfTheWholeImage) {
+  TempDir dir;
+  // Chroma at half height and at full height.
+  for (const char* sampling : {"2x2", "1x1"}) {
+    const std::string in = dir.File(std::string("photo ") + sampling + ".jpg");
+    Shell(std::string("convert -seed 6 -size 320x410 plasma:fractal -sampling-factor ") +
+          sampling + " -quality 90 'JPG:" + in + "'");
+    const std::string file = testing::ReadFile(in);
+    const auto whole = DecodeJpeg(file);
+    ASSERT_TRUE(whole.ok()) << sampling;
+    const auto decoder = JpegRowDecoder::Open(file);
+    ASSERT_NE(decoder, nullptr) << sampling;
+    ASSERT_TRUE(sameLayout(decoder->Layout(), *whole)) << sampling;
+    int next = 0;  // the row the decoder would give now
+    for (int gy = 0; gy < kPhotoGrid; ++gy) {
+      const int y = PhotoGridRow(whole->height, gy);
+      if (y > next) {
+        const Error skipErr = decoder->Skip(y - next);
+        ASSERT_FALSE(skipErr) << sampling << " to row " << y << ": " << skipErr.text();
+      }
+      const Error err = checkNextRow(*decoder, *whole, y);
+      ASSERT_FALSE(err) << sampling << " row " << y << ": " << err.text();
+      next = y + 1;
+    }
   }
 }
 
@@ -157,8 +233,18 @@
   ASSERT_GT(bytes.size(), 2000u);
   // Keeping the first half of the file leaves the header whole but cuts the pixel data.
   const std::string cut = dir.Write("cut.png", bytes.substr(0, bytes.size() / 2));
-  ASSERT_NE(PngRowDecoder::Open(testing::ReadFile(cut)), nullptr)
+  // Named, because the decoder reads from these bytes for as long as it lives.
+  const std::string cutBytes = testing::ReadFile(cut);
+  const auto decoder = PngRowDecoder::Open(cutBytes);
+  ASSERT_NE(decoder, nullptr)
       << "the header is whole: the streamed path must take this file";
+  // The missing data shows while rows are read; which row fails first is left open.
+  std::vector<std::uint8_t> row(decoder->Layout().RowBytes());
+  Error rowErr;
+  for (int y = 0; y < decoder->Layout().height && !rowErr; ++y) {
+    rowErr = decoder->DecodeRow(row.data());
+  }
+  EXPECT_TRUE(rowErr) << "every row of a cut file was decoded";
   const UniversalImageConverter converter;
   const std::string out = dir.File("cut.jpg");
   const Error err = RunConvert(converter, cut, out, "jpeg").error;
